The WinMM input tests repeat themselves. The removal test builds its own fake device, its own receiver and its own opened connection for each case, although the fixture exists to provide these. The checks that closing leaves nothing behind are written out in three tests, and the failed-open copy leaves out the count of lent buffers. Set-up and release checks should each be stated once and used by those tests, so that they cannot drift apart. Every existing check must stay, and the failed-open test should also confirm that no buffer is still lent.

The removal test runs three cases in a loop, and each case needs a fresh start: a fake device that has not been unplugged and a receiver that has heard nothing. The fixture already holds a fake in m_pApi, a receiver in m_Received and the open input in m_pInput. The loop uses only the first of these. It assigns a new CFakeWinMm to m_pApi, names the input u"Synth" again, declares a local CReceived called received and calls CWinMmInput::Open itself.

The naming of the input is therefore written twice, once in the fixture's constructor and once in the loop. The opening is repeated too: the fixture's Open probably does the same null check and the same wait for kWinMmInBuffers lent buffers, and I have to confirm that it passes kProbeInterval as well, because the case in which the driver says nothing depends on quick probing. If someone changes how an input is opened for these tests, the loop is easily forgotten.

The second repetition is the release check. After a close, the removal test and the close test both expect counts.lent and counts.prepared to be 0 and counts.inputOpen to be false. The failed-open test expects the same, except that it does not look at counts.lent. Nothing there explains the omission, and it looks like an accident of copying.

For the set-up, I want one fixture function that puts everything back to the beginning, and I want the constructor to use it too. PlugIn closes any input still open, clears the receiver, makes a new CFakeWinMm and names its input. Since the constructor calls PlugIn, the initializer on m_pApi would only build a fake that is thrown away at once, so the member becomes a plain declaration. The loop then needs only PlugIn followed by Open.

The order inside PlugIn matters. The input has to go first, because its destructor promises that neither the sink nor the gone handler is called afterwards. Only then is it safe to forget what was received, since a late message could otherwise land in the cleared receiver and be counted for the next case. CReceived holds a mutex and a condition variable, so it cannot simply be assigned a new value. A small Clear that empties m_Messages and sets m_nGone to 0 under the lock does the job.

I considered passing a receiver into Open, so that the loop could keep its local one. That would leave m_pInput holding callbacks into a loop variable: if an ASSERT returned from the test early, received would be destroyed while the input still ran. With the fixture's own m_Received this cannot happen, because it is declared before m_pInput and so is destroyed after it. Splitting the loop into three tests would also give fresh fixtures, but it would rewrite the whole body, and the case table with its SCOPED_TRACE already says which case failed.

Open reports its own failures with fatal assertions, and a fatal failure inside a helper only returns from that helper. In the loop the assertions used to stand directly in the test body, so a failed open ended the test. To keep that, the loop calls Open through ASSERT_NO_FATAL_FAILURE. Without it, a null connection would be followed by a pointless delivery, whose own assertion would then fail as well.

For the release check, ExpectReleased takes a snapshot and makes the three expectations. The close test keeps its own snapshot for counts.unprepared and counts.resets, which only that test cares about. The failed-open test gains the check on counts.lent. It should hold: FailAddBuffer makes the fake answer AddBuffer with kWinMmNoMemory instead of success, so no buffer should ever be queued. The helper uses EXPECT rather than ASSERT, as the present lines do, so one wrong count does not hide the others.

Take the case "the driver says nothing and nothing comes", with announced and moreData both false. Today the local received ends with the single message F0 01 F7 and a GoneCount of 1. With the shared receiver, the case before it leaves two messages and a GoneCount of 1 in m_Received. PlugIn brings both back to zero, so this case again ends with one message and a count of 1. Without Clear, WaitGone would return at once on the old count, and the comparison with expected would fail.

For the failed open, the present lines would accept a snapshot with lent at 1, prepared at 0 and inputOpen false, whereas ExpectReleased rejects it. No other expectation changes its value. The things to confirm by running the tests are that all three removal cases still pass in sequence on the one fixture, and that the failed open really does leave lent at 0.

@@ -53,6 +53,12 @@
         std::lock_guard lock(m_Mutex);
         return m_Messages;
     }
+    // Forgets everything; only while no input that reports here is open.
+    void Clear() {
+        std::lock_guard lock(m_Mutex);
+        m_Messages.clear();
+        m_nGone = 0;
+    }
     int GoneCount() {
         std::lock_guard lock(m_Mutex);
         return m_nGone;
@@ -67,7 +73,15 @@
 
 class WinMmInputTest : public testing::Test {
 protected:
-    WinMmInputTest() { m_pApi->SetInputs({u"Synth"}); }
+    WinMmInputTest() { PlugIn(); }
+
+    // Starts over with a new device: nothing is open on it and nothing was received yet.
+    void PlugIn() {
+        m_pInput.reset();  // first: after it nothing reaches m_Received
+        m_Received.Clear();
+        m_pApi = std::make_shared<CFakeWinMm>();
+        m_pApi->SetInputs({u"Synth"});
+    }
 
     void Open() {
         auto opened =
@@ -84,7 +98,15 @@
         ASSERT_TRUE(m_pApi->WaitLent(kWinMmInBuffers));
     }
 
-    std::shared_ptr<CFakeWinMm> m_pApi = std::make_shared<CFakeWinMm>();
+    // The device is closed, and no buffer is queued with it or still prepared.
+    void ExpectReleased() {
+        const auto counts = m_pApi->Snapshot();
+        EXPECT_EQ(counts.lent, 0u);
+        EXPECT_EQ(counts.prepared, 0u);
+        EXPECT_FALSE(counts.inputOpen);
+    }
+
+    std::shared_ptr<CFakeWinMm> m_pApi;  // made by PlugIn
     CReceived m_Received;
     std::unique_ptr<CWinMmInput> m_pInput;
 };
@@ -168,13 +190,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        m_pApi = std::make_shared<CFakeWinMm>();
-        m_pApi->SetInputs({u"Synth"});
-        CReceived received;
-        auto opened =
-            CWinMmInput::Open(m_pApi, 0, received.Sink(), received.Gone(), kProbeInterval);
-        ASSERT_NE(opened.connection, nullptr);
-        ASSERT_TRUE(m_pApi->WaitLent(kWinMmInBuffers));
+        PlugIn();
+        ASSERT_NO_FATAL_FAILURE(Open());
         std::vector<Bytes> expected{{0xF0, 0x01, 0xF7}};
         ASSERT_TRUE(m_pApi->Deliver(expected.back()));
         m_pApi->RemoveInput(c.announced);
@@ -183,15 +200,12 @@
             expected.push_back({0xF0, 0x02, 0xF7});
             ASSERT_TRUE(m_pApi->Deliver(expected.back()));
         }
-        ASSERT_TRUE(received.WaitGone());
-        ASSERT_TRUE(received.WaitMessages(expected.size()));
-        EXPECT_EQ(received.Messages(), expected);
-        opened.connection.reset();
-        EXPECT_EQ(received.GoneCount(), 1);
-        const auto counts = m_pApi->Snapshot();
-        EXPECT_EQ(counts.lent, 0u);
-        EXPECT_EQ(counts.prepared, 0u);
-        EXPECT_FALSE(counts.inputOpen);
+        ASSERT_TRUE(m_Received.WaitGone());
+        ASSERT_TRUE(m_Received.WaitMessages(expected.size()));
+        EXPECT_EQ(m_Received.Messages(), expected);
+        m_pInput.reset();
+        EXPECT_EQ(m_Received.GoneCount(), 1);
+        ExpectReleased();
     }
 }
 
@@ -199,12 +213,10 @@
     Open();
     Deliver({0xF0, 0x01});  // a message in progress when the device closes
     m_pInput.reset();
+    ExpectReleased();
     const auto counts = m_pApi->Snapshot();
-    EXPECT_EQ(counts.lent, 0u);
-    EXPECT_EQ(counts.prepared, 0u);
     EXPECT_EQ(counts.unprepared, kWinMmInBuffers);
     EXPECT_GE(counts.resets, 1u);
-    EXPECT_FALSE(counts.inputOpen);
     // The buffers came back through the callback, empty: nothing reached the sink or gone.
     EXPECT_TRUE(m_Received.Messages().empty());
     EXPECT_EQ(m_Received.GoneCount(), 0);
@@ -216,9 +228,7 @@
     auto opened = CWinMmInput::Open(m_pApi, 0, m_Received.Sink(), m_Received.Gone());
     EXPECT_EQ(opened.connection, nullptr);
     EXPECT_EQ(opened.failure, MidiOpenFailure::DeviceError);
-    const auto counts = m_pApi->Snapshot();
-    EXPECT_EQ(counts.prepared, 0u);
-    EXPECT_FALSE(counts.inputOpen);
+    ExpectReleased();
     EXPECT_EQ(m_Received.GoneCount(), 0);
 
     m_pApi->FailAddBuffer(kWinMmOk);
